The opening and closing code of WinBossPopup is hard to change safely. Init works out the level's cash and token, rebuilds the reward cells, shows the best prize, books the win and hides the finish button, all in one run of statements. Finish likewise mixes collecting the rewards with handing them over. A maintainer who touches one rule has to read the others, and the order they depend on is easy to break. Please separate these jobs so that each can be read alone and the order is plain. Rewards, booking and what the player sees must stay as they are.

Init does several unrelated jobs in sequence, and its locals run through all of them. It destroys old cells under containShowReward, computes a cash reward from configEnemy, decides on a token, switches the best prize objects, books the win and prepares the finish button. The names count, level, coin, cash and remote all stay in scope to the end of the function, although most matter for only a few lines. That makes it hard to see which later line depends on which earlier one.

There is a real dependency hidden in there. The story progress is read for the cash before the win is booked, and only a comment beside the clamp says so. Someone who moves the booking up, perhaps to have it happen as early as possible, could pay the cash of the wrong record. I want the body of Init to show that order in a few calls, with the reason next to the booking.

Finish has a milder form of the same problem. It fills listReward from rewardDataCash, rewardDataToken and the drawn indices, then hands a copy to RewardPopup, and it also carries a loop that grants everything when CanvasManager::Push returns false. The reason text "Win Boss Level" is written once for the push and once for the direct grant, so the two could drift apart.

The natural tool would be private member functions, but those need declarations in the class, and I want this to stay inside one source file. The fields these steps read are public, so functions in the unnamed namespace can take a const WinBossPopup& or just the values they need. This also has an advantage: a signature such as LevelCash(config, data, doubled) says exactly what the cash depends on, which a member function would not.

I considered only putting more section comments into Init. That would leave the long scope of the locals and the hidden dependency as they are. I also considered moving every last statement out, but the short ones that call private members, such as ShowLevelReward, read well where they are. Init therefore remains the place that stores results in the fields and shows the level reward cells.

LevelCash has to keep the clamp exactly. Take a table of 50 records and a progress of 50, with the last record worth 40 and the coin booster on. The present lines clamp 50 to index 49, copy the record's reward, double the copy to 80, store it in rewardDataCash and show it. The new function clamps to 49 in the same way, doubles its own copy to 80 and returns it, and Init stores and shows that value. The table's record stays at 40 in both cases.

An empty or missing table currently gives a ZENIE reward of amount 0, which is doubled to 0 when the booster is on. LevelCash returns that reward early, before the clamp and the doubling, and the result is the same. The early return also means that std::clamp is reached only with a count of at least 1, so its upper bound cannot be below its lower bound.

The token rule becomes a function that returns std::optional<RewardData>. The present code first resets rewardDataToken and then fills it if the remote configuration has the battle pass, the story level has reached GlobalInfo::levelShowBattlePass and the tokens are not all claimed. Assigning the returned optional does both at once: an empty result clears a token left from an earlier opening. With the conditions met, the amount is 1, or 2 with the coin booster, as today. I keep the checks in the same order, with the null test on data before its first use.

For the cells, the condition turns from a positive test into a continue. Today a cell is destroyed if it is active and either there is no template or the cell is not the template's object. The new test skips a cell that is inactive, or that is the template's object when a template exists, which is the exact opposite. The walk from the last child down has to stay, since a cell might leave the list at once.

ShowBestPrize switches both prize objects off first, as now, and returns if no bonus set was picked. At present a missing set leads to RewardType::None, which matches neither the cash branch nor the booster branch, so leaving early gives the same picture. A ZENIE prize still sets its amount text and its cash art, and a booster prize its own icon. The function must run after currentRewardInfor has been assigned, and its call stands right after the weights of that set are summed.

BookWin takes the GameData pointer and holds both the story booking and the minimap boss index. The two belong together, because both record that the battle was won. An inserted boss level still stores the story level through SetIndexLevelInsertBossPre instead of calling GlobalInfo::AddWinBattle. The wrap also stays: with four entries, an index of 3 is raised to 4 and then set to 0. The missing data object is tolerated in the same places as before.

In Finish, CollectRewards returns a new list with the cash first, then the token, then one entry per drawn index. Assigning it to listReward replaces whatever was there, so the separate clear is no longer needed. For example, a cash reward of 80, no token and the drawn indices 2 and 0 give three entries in that order, before and after. The order matters, because RewardPopup::MergeRewards keeps entries in first-seen order.

The direct grant when the push fails moves to GrantRewards, which merges the list and claims each reward once. The callback close is still called by Finish afterwards, so the way out of the popup does not depend on the grant, even when GameData is missing. Both routes now take the reason from one constant with the unchanged text, so anything that records that reason keeps receiving the same string.

The new functions have internal linkage, so tests should keep going through the popup. The cases worth pinning are a progress past the end of the table with and without the coin booster, a second Init whose token conditions no longer hold, and a failed push that grants each merged reward once. A check that the cash shown belongs to the progress before the booking would guard the order that prompted this. Since no result is meant to differ, the existing checks should need no adjustment.

@@ -5,6 +5,8 @@
  * chest being taken calls ActionGetReward, which draws a prize and records its index in
  * listIndexRewardBonusHasGet. Finish turns the level rewards and these indices into the list for
  * RewardPopup, along with a callback that leads through an advert call to the fighter menu.
+ * The single steps of Init and Finish are functions of the unnamed namespace below; the two
+ * members keep the order of the steps and store their results.
  */
 #include "menus/WinBossPopup.h"
 
@@ -38,6 +40,7 @@
 #include "state/GlobalInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using KivFramework::UI::CanvasManager;
@@ -50,6 +53,113 @@
 constexpr float kBetweenChests = 0.3f;
 constexpr float kBeforeButtons = 1.f;
 constexpr float kFinishFade = 0.3f;
+// Given with the rewards, whether RewardPopup or GrantRewards grants them.
+constexpr const char* kRewardReason = "Win Boss Level";
+
+// Removes the level reward cells of an earlier opening.
+void ClearRewardCells(const WinBossPopup& popup) {
+    engine::GameObject* contain = popup.containShowReward.get();
+    if (!contain) return;
+    const ShowRewardBossItem* tmpl = popup.showRewardItemTemplate.get();
+    // Walking from the last child down keeps the remaining indices valid if a cell leaves the list
+    // at once. The template is spared because new cells are cloned from it.
+    for (int i = contain->transform()->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* cell = contain->transform()->GetChild(i)->gameObject();
+        if (!cell->activeSelf() || (tmpl && cell == tmpl->gameObject())) continue;
+        cell->SetActive(false);
+        engine::Destroy(cell);
+    }
+}
+
+// The cash of the level at the current story progress; amount 0 without a table.
+RewardData LevelCash(const ConfigEnemy* config, const GameData* data, bool doubled) {
+    const int count = config ? static_cast<int>(config->records.size()) : 0;
+    if (count == 0) return RewardData(RewardType::ZENIE, 0);
+    // Clamped to the table, so progress past its end keeps giving the last record: with 50
+    // records, progress 50 reads index 49.
+    const int level = std::clamp(data ? data->GetStoryModeProgress() : 0, 0, count - 1);
+    // Doubles the local copy, not the table's record: 40 becomes 80.
+    RewardData cash = config->records[static_cast<size_t>(level)].RewardLevel;
+    if (doubled) cash.amount *= 2;
+    return cash;
+}
+
+// The battle-pass token of the level, or none while the pass is off, not reached yet or full.
+std::optional<RewardData> LevelToken(const GameData* data, bool doubled) {
+    const GameRemoteConfig* remote = MatchScreenKit::Remote();
+    if (!remote || !remote->IsBattlePass() || !data) return std::nullopt;
+    if (data->GetStoryLevel() < GlobalInfo::levelShowBattlePass) return std::nullopt;
+    if (data->HasClaimFullTokenForBattlePassNew()) return std::nullopt;
+    return RewardData(RewardType::EVENT, doubled ? 2 : 1);
+}
+
+// Shows the best prize of the current bonus set as cash or as a booster; neither without a set.
+void ShowBestPrize(const WinBossPopup& popup) {
+    if (engine::GameObject* o = popup.cashBestPrizeObject.get()) o->SetActive(false);
+    if (engine::GameObject* o = popup.boosterBestPrizeObject.get()) o->SetActive(false);
+    if (!popup.currentRewardInfor) return;
+    const RewardType best = popup.currentRewardInfor->GetRewardTypeBestPrize();
+    if (best == RewardType::ZENIE) {
+        const int amount = popup.currentRewardInfor->GetAmountRewardBestprize();
+        if (engine::GameObject* o = popup.cashBestPrizeObject.get()) o->SetActive(true);
+        if (engine::Text* t = popup.amountCashBestPrize.get()) t->text = std::to_string(amount);
+        if (engine::Image* i = popup.iconCashBestPrize.get()) i->sprite = AssetLookup::Sprite(WinBossPopup::CashArt(amount));
+    } else if (WinBossPopup::IsBoosterReward(best)) {
+        if (engine::GameObject* o = popup.boosterBestPrizeObject.get()) o->SetActive(true);
+        if (engine::Image* i = popup.iconBoosterBestPrize.get()) i->sprite = AssetLookup::Sprite(WinBossPopup::BoosterArt(best));
+    }
+}
+
+// Records the win; an inserted boss level does not advance the story. Each call books once more,
+// so the popup has to be opened once per win.
+void BookWin(GameData* data) {
+    if (GameManager::isInsertLevelBoss) {
+        if (data) data->SetIndexLevelInsertBossPre(data->GetStoryLevel());
+    } else {
+        GlobalInfo::AddWinBattle();
+    }
+    if (BattleManager* battle = MatchScreenKit::Battle(); battle && battle->isLevelBossOnMinimap && data) {
+        data->SetIndexLevelBoss(data->IndexLevelBoss() + 1);
+        const ConfigCustomBoss* bosses = ConfigDataManager::configCustomBoss;
+        // Wraps round to the first boss after the last: with four entries, index 3 goes to 4 and
+        // then to 0. A missing config counts as zero entries and also gives 0.
+        if (data->IndexLevelBoss() >= (bosses ? static_cast<int>(bosses->sortShowBoss.size()) : 0)) data->SetIndexLevelBoss(0);
+    }
+}
+
+// Puts the finish button in its state before RevealFinish: inactive, transparent, taking no click.
+void HideFinish(const WinBossPopup& popup) {
+    if (engine::Button* b = popup.buttonFinish.get()) {
+        b->gameObject()->SetActive(false);
+        b->interactable = false;
+    }
+    if (engine::CanvasGroup* g = popup.canvasGroupButtonFinish.get()) {
+        g->set_alpha(0.f);
+        g->interactable = false;
+    }
+}
+
+// What the popup pays: the cash, the token if any, then the bonus of each chest that was taken.
+RewardPopup::RewardList CollectRewards(const WinBossPopup& popup) {
+    RewardPopup::RewardList rewards;
+    if (popup.rewardDataCash) rewards.emplace_back(popup.rewardDataCash->type, popup.rewardDataCash->amount, "");
+    if (popup.rewardDataToken) rewards.emplace_back(popup.rewardDataToken->type, popup.rewardDataToken->amount, "");
+    if (!popup.currentRewardInfor) return rewards;
+    for (int index : popup.listIndexRewardBonusHasGet) {
+        // The index fits this set because DrawReward took it from the same list.
+        const auto& e = popup.currentRewardInfor->listRewardBonusData[static_cast<size_t>(index)];
+        rewards.emplace_back(e.rewardType, e.amountReward, "");
+    }
+    return rewards;
+}
+
+// Grants the rewards directly, merged as RewardPopup would merge them.
+void GrantRewards(const RewardPopup::RewardList& rewards, const std::string& location) {
+    GameData* data = GameData::I();
+    if (!data) return;
+    for (const RewardDataSkin& r : RewardPopup::MergeRewards(rewards))
+        if (r.rewardData) data->ClaimReward(*r.rewardData, -1, kRewardReason, location);
+}
 
 }  // namespace
 
@@ -113,38 +223,15 @@
     listIndexRewardBonusHasGet.clear();
 
     // Level rewards.
-    if (engine::GameObject* contain = containShowReward.get())
-        for (int i = contain->transform()->childCount() - 1; i >= 0; --i) {
-            // Walking from the last child down keeps the remaining indices valid if a cell leaves
-            // the list at once. The template is spared because new cells are cloned from it.
-            engine::GameObject* cell = contain->transform()->GetChild(i)->gameObject();
-            if (cell->activeSelf() && (!showRewardItemTemplate || cell != showRewardItemTemplate->gameObject())) {
-                cell->SetActive(false);
-                engine::Destroy(cell);
-            }
-        }
+    ClearRewardCells(*this);
     GameData* data = GameData::I();
-    const int count = configEnemy ? static_cast<int>(configEnemy->records.size()) : 0;
-    // Clamped to the table, so progress past its end keeps giving the last record: with 50
-    // records, progress 50 reads index 49. It is read before the win is booked further down, so
-    // the booking cannot shift it.
-    const int level = count > 0 ? std::clamp(data ? data->GetStoryModeProgress() : 0, 0, count - 1) : 0;
     const bool coin = data && data->IsBoosterEnabled(BoosterType::COIN);
-    RewardData cash = count > 0 ? configEnemy->records[static_cast<size_t>(level)].RewardLevel : RewardData(RewardType::ZENIE, 0);
-    // Doubles the local copy, not the table's record: 40 becomes 80, and the amount shown is also
-    // the one Finish puts in the list.
-    if (coin) cash.amount *= 2;
-    rewardDataCash = cash;
-    ShowLevelReward(cash);
-    // Cleared first, or a token from an earlier opening would be listed again by Finish when the
-    // conditions no longer hold.
-    rewardDataToken.reset();
-    const GameRemoteConfig* remote = MatchScreenKit::Remote();
-    if (remote && remote->IsBattlePass() && data && data->GetStoryLevel() >= GlobalInfo::levelShowBattlePass &&
-        !data->HasClaimFullTokenForBattlePassNew()) {
-        rewardDataToken = RewardData(RewardType::EVENT, coin ? 2 : 1);
-        ShowLevelReward(*rewardDataToken);
-    }
+    // The amounts shown are also the ones Finish puts in the list.
+    rewardDataCash = LevelCash(configEnemy, data, coin);
+    ShowLevelReward(*rewardDataCash);
+    // Assigned even when there is none, or a token from an earlier opening would be listed again.
+    rewardDataToken = LevelToken(data, coin);
+    if (rewardDataToken) ShowLevelReward(*rewardDataToken);
 
     // The bonus set and its best prize.
     currentRewardInfor = lenghtListRewardInfor > 0
@@ -153,45 +240,15 @@
     totalPercent = 0.f;
     if (currentRewardInfor)
         for (const auto& e : currentRewardInfor->listRewardBonusData) totalPercent += e.percentGet;
-    if (engine::GameObject* o = cashBestPrizeObject.get()) o->SetActive(false);
-    if (engine::GameObject* o = boosterBestPrizeObject.get()) o->SetActive(false);
-    const RewardType best = currentRewardInfor ? currentRewardInfor->GetRewardTypeBestPrize() : RewardType::None;
-    if (best == RewardType::ZENIE) {
-        const int amount = currentRewardInfor->GetAmountRewardBestprize();
-        if (engine::GameObject* o = cashBestPrizeObject.get()) o->SetActive(true);
-        if (engine::Text* t = amountCashBestPrize.get()) t->text = std::to_string(amount);
-        if (engine::Image* i = iconCashBestPrize.get()) i->sprite = AssetLookup::Sprite(CashArt(amount));
-    } else if (IsBoosterReward(best)) {
-        if (engine::GameObject* o = boosterBestPrizeObject.get()) o->SetActive(true);
-        if (engine::Image* i = iconBoosterBestPrize.get()) i->sprite = AssetLookup::Sprite(BoosterArt(best));
-    }
-
-    // The win is booked now; an inserted boss level does not advance the story.
-    if (GameManager::isInsertLevelBoss) {
-        if (data) data->SetIndexLevelInsertBossPre(data->GetStoryLevel());
-    } else {
-        // Booked in Init and not in Finish, so the win counts before any button is pressed. A
-        // further Init would book again, so the popup has to be opened once per win.
-        GlobalInfo::AddWinBattle();
-    }
-    if (BattleManager* battle = MatchScreenKit::Battle(); battle && battle->isLevelBossOnMinimap && data) {
-        data->SetIndexLevelBoss(data->IndexLevelBoss() + 1);
-        const ConfigCustomBoss* bosses = ConfigDataManager::configCustomBoss;
-        // Wraps round to the first boss after the last: with four entries, index 3 goes to 4 and
-        // then to 0. A missing config counts as zero entries and also gives 0.
-        if (data->IndexLevelBoss() >= (bosses ? static_cast<int>(bosses->sortShowBoss.size()) : 0)) data->SetIndexLevelBoss(0);
-    }
+    ShowBestPrize(*this);
+
+    // Booked in Init and not in Finish, so the win counts before any button is pressed. It has to
+    // come after LevelCash and LevelToken, which read the story progress of the level just won.
+    BookWin(data);
 
     // The finish button comes in after 5.5 s unless a chest brings it earlier.
     revealFinishTask.Kill();
-    if (engine::Button* b = buttonFinish.get()) {
-        b->gameObject()->SetActive(false);
-        b->interactable = false;
-    }
-    if (engine::CanvasGroup* g = canvasGroupButtonFinish.get()) {
-        g->set_alpha(0.f);
-        g->interactable = false;
-    }
+    HideFinish(*this);
     engine::Ref<WinBossPopup> self(this);
     // The timer of a previous opening is killed above, or it could reveal the button too soon.
     // ActionGetReward kills this one when a chest is taken first.
@@ -308,16 +365,7 @@
     if (hasFinished) return;
     hasFinished = true;
     MatchScreenKit::Sound(MenuSoundIndex::CLICK);
-    listReward.clear();
-    if (rewardDataCash) listReward.emplace_back(rewardDataCash->type, rewardDataCash->amount, "");
-    if (rewardDataToken) listReward.emplace_back(rewardDataToken->type, rewardDataToken->amount, "");
-    if (currentRewardInfor)
-        for (int index : listIndexRewardBonusHasGet) {
-            // Only chests that were taken have an index here. It fits this set because DrawReward
-            // took it from the same list.
-            const auto& e = currentRewardInfor->listRewardBonusData[static_cast<size_t>(index)];
-            listReward.emplace_back(e.rewardType, e.amountReward, "");
-        }
+    listReward = CollectRewards(*this);
     engine::Ref<WinBossPopup> self(this);
     const std::string location = UIIdentifier;
     // The scene change stands outside the null test, so the player reaches the fighter menu even
@@ -332,11 +380,9 @@
     };
     auto list = std::make_shared<RewardPopup::RewardList>(listReward);
     if (!CanvasManager::Push(RewardPopup::kIdentifier,
-                             {list, std::string("Win Boss Level"), location, std::function<void()>(close), false})) {
+                             {list, std::string(kRewardReason), location, std::function<void()>(close), false})) {
         // Without the reward list the rewards are still granted, once.
-        if (GameData* data = GameData::I())
-            for (const RewardDataSkin& r : RewardPopup::MergeRewards(listReward))
-                if (r.rewardData) data->ClaimReward(*r.rewardData, -1, "Win Boss Level", location);
+        GrantRewards(listReward, location);
         // No RewardPopup was pushed to run the callback, so it is called directly.
         close();
     }
